The pace of a full handshake and fetch is checked only on the first connect. When the device is plugged in again, switches its levelling or is found by a new run, the tests look at the resulting state or at the bare command list, so a burst of queries or a skipped handshake could go unnoticed. Please check commands and send times together in those cases and after a handshake that needed retries. Please also cover an unplug in the middle of the fetch: the queries still waiting must not go out, and plugging in again must sync completely.

The first connect is well covered today. That test compares `transport->sent` with the two handshake commands followed by `allQueries`, and then compares `sendTimes(start)` with eleven literal values from 0 to 0.17. Together these two checks fix both what goes out and when. The controller syncs in other situations too, though, and there the checks are weaker. The gap is in those later syncs, not in the first one.

The replug case shows it best. After `transport->attach()` and one second, the test checks that the link is ready, that the gain is 30 and that the generation is 3. All three describe the result, and the commands that led there are not compared. Suppose a regression skipped `su adm` and `bootDSP C` and went straight to the queries. The scripted microphone would probably still answer them, so the gain would be 30 and the test would pass.

The levelling case has the opposite gap. It compares `transport->sent` with `allQueries`, so the commands and their order are fixed, but their times are not. If all nine queries left at 0 ms, the present comparison would see the same nine strings and pass. The pacing matters because the device takes one report at a time over a text protocol, and the first-connect test already treats 20 ms between queries as part of the contract.

I therefore want one value that holds a command together with its time. A pair of a double and a string does that, and the test framework can print it, so a failure shows which command left when. `timeline` builds the list from `transport->sent` and the result of `sendTimes`. I know that the fake transport records a command and its time in the same call and that `takeSent` clears both records, so the two vectors have equal length.

The alternative is to repeat the literal list of times beside each command comparison. That needs no helper, but it puts the same eleven numbers in several tests, and it still reports order and timing as two separate failures. Another option is to extend the shared fixture. The expected values rest on `allQueries`, which is defined here, so I prefer to keep the helpers next to that list and leave the fixture alone.

The expected side splits naturally into two functions. `fetchTimeline` gives the nine queries, the first at a chosen millisecond and each following one 20 ms later. `syncTimeline` puts the handshake in front: `su adm` at the chosen moment, `bootDSP C` 5 ms later, and the fetch 10 ms after the start. The levelling case needs the fetch alone because the device never left, while the other cases need the whole sequence.

Exact comparison of doubles needs some care. `sendTimes` rounds to whole milliseconds and then divides by 1000. If I accumulated 0.02 in floating point, the sums could differ from those values in the last bit. I keep the expected times as integer milliseconds and divide once by 1000.0, which gives the same double as the measured side. For the last query of a first sync, both sides compute 170 / 1000.0.

A helper that produces expectations can hide its own mistakes, so something independent must hold it in place. The first-connect test keeps its literal `ElementsAre` list of times for this purpose. If someone changed the 20 ms in `fetchTimeline` by accident, the comparison with `syncTimeline` would fail there. If both the helper and the program drifted together, the written-out times would still fail. The command list also loses nothing, because `syncTimeline` contains the same two handshake commands and `allQueries`.

The test with lost commands can say more than it does. At 10.5 s it checks only that the link is syncing, and then it discards the record. The intercept swallows the first two sightings of `su adm`, so that command leaves at 0, 5 and 10 s. From the third one on, the sequence should look like a normal sync shifted by 10000 ms, with `bootDSP C` at 10.005 and `inputGain` at 10.01. The swallowed `volume` query leaves at 10.05 and should not delay the queries behind it.

I do not fix the absolute times of the two `volume` retries that follow. They depend on the moment from which the controller measures the timeout of the fetch, and these lines do not settle whether that is the start of the fetch or the last reply. An expectation there would rest on a guess. The existing comparison of the two resent commands stays as it is.

An unplug in the middle of the fetch has no coverage in the cases I am touching: the existing replug test starts from a finished sync, when nothing is queued. I advance 60 ms after connecting. By then the handshake has gone out at 0 and 5 ms and the first three queries at 10, 30 and 50 ms, while the fourth is due at 70 ms. Detaching at this point leaves six queries waiting. The controller documents that late work ends without effect, so the record must stay at five commands.

After that unplug I let 6 s pass, not a few milliseconds. The connection timeout is 5 s, so a leftover timer from the interrupted fetch would have come due and would show up as a resend or as a failed link. The link must read disconnected, and the gain must be back at 0 even though its query had already been answered. Plugging in again must then give the full `syncTimeline`, which also shows that the new fetch does not merely continue with the six unanswered queries.

The start time needs the right origin in each case. For the replug it is the moment just before `attach`, for the levelling case the moment just before `report`, and for the reconnect the moment just before the second `connect`. Since virtual time stands still between these calls, the first command should be at exactly 0. In the reconnect case the record is already checked to be empty, so no further clearing is needed, and I also expect `transport->starts` to be 2, because `disconnect` ended the first run.

What these tests should pin down is therefore simple: a matched device gets the whole handshake and fetch at the usual pace, whether it is new, back after an unplug or found by a second run. For the levelling case, nine queries all sent at 0 pass today, whereas the new comparison expects 0, 0.02 and so on up to 0.16 and rejects them. The controller itself needs no change, since the expected times follow from the reply delay and the spacing that the first-connect test already states.

@@ -19,6 +19,37 @@
 // leaving the sent list empty.
 const std::vector<std::string> allQueries = {"inputGain",   "micMute",     "volume",      "audioMute",  "dspMode",
                                              "getBlock 22", "getBlock 19", "getBlock 1F", "getBlock 31"};
+
+// A command and the second it left at. Comparing the two together pins order and pacing in one
+// check, and a mismatch prints which command left when.
+using SentCommand = std::pair<double, std::string>;
+
+// Joins the commands a transport has sent with their send times, entry by entry.
+std::vector<SentCommand> timeline(const std::vector<std::string>& commands, const std::vector<double>& times) {
+    std::vector<SentCommand> result;
+    for (std::size_t i = 0; i < commands.size(); ++i) result.emplace_back(times.at(i), commands[i]);
+    return result;
+}
+
+// The expected fetch: its first query leaves at `firstMs`, the others follow 20 ms apart. Whole
+// milliseconds divided once give the same doubles as sendTimes, so the comparison can be exact.
+std::vector<SentCommand> fetchTimeline(int firstMs) {
+    std::vector<SentCommand> result;
+    for (const auto& query : allQueries) {
+        result.emplace_back(firstMs / 1000.0, query);
+        firstMs += 20;
+    }
+    return result;
+}
+
+// The expected handshake and fetch when every command is answered after 5 ms and "su adm" leaves at
+// `firstMs`.
+std::vector<SentCommand> syncTimeline(int firstMs = 0) {
+    std::vector<SentCommand> result = {{firstMs / 1000.0, "su adm"}, {(firstMs + 5) / 1000.0, "bootDSP C"}};
+    const auto fetch = fetchTimeline(firstMs + 10);
+    result.insert(result.end(), fetch.begin(), fetch.end());
+    return result;
+}
 
 TEST_F(MV7ControllerTest, ConnectsThroughHandshakeAndFetchToAMirrorOfTheDevice) {
     EXPECT_FALSE(controller->state().ready);
@@ -38,10 +69,9 @@
     // The two handshake commands go singly, each after the reply to the one before, so they leave
     // at 0 and 5 ms. The nine queries start at 10 ms without waiting for one another, which puts
     // the last at 10 + 8 * 20 = 170 ms.
-    std::vector<std::string> expected = {"su adm", "bootDSP C"};
-    expected.insert(expected.end(), allQueries.begin(), allQueries.end());
-    EXPECT_EQ(transport->sent, expected);
-    // Each reply comes 5 ms later; the queries of one batch go out 20 ms apart.
+    EXPECT_EQ(timeline(transport->sent, sendTimes(start)), syncTimeline());
+    // Each reply comes 5 ms later; the queries of one batch go out 20 ms apart. The times are written
+    // out here once, as a check on syncTimeline, which the other tests rely on.
     EXPECT_THAT(sendTimes(start), ElementsAre(0, 0.005, 0.01, 0.03, 0.05, 0.07, 0.09, 0.11, 0.13, 0.15, 0.17));
 
     // Fields not named here must still hold their defaults. The two mix words are 0x1023DC and
@@ -115,6 +145,12 @@
     controller->connect();
     VirtualTime::advance(10500ms);  // the second retry of "su adm" is answered
     EXPECT_EQ(controller->linkState(), DSPLinkState{Link::syncing});
+    // The third "su adm" is the one answered, and from there the link keeps its usual pace: the lost
+    // volume does not hold up the queries behind it.
+    std::vector<SentCommand> expected = {{0.0, "su adm"}, {5.0, "su adm"}};
+    const auto answered = syncTimeline(10000);
+    expected.insert(expected.end(), answered.begin(), answered.end());
+    EXPECT_EQ(timeline(transport->sent, sendTimes(start)), expected);
     // Empties the record, so that the next comparison sees only what is sent again and not the
     // first round of the fetch.
     transport->takeSent();
@@ -143,8 +179,12 @@
     // Changed while unplugged, so a gain of 30 can only come from a new fetch and not from values
     // kept from before.
     microphone.inputGain = 30;
+    EXPECT_TRUE(transport->sent.empty());
+    const MonoTime pluggedIn = Clock::now();
     transport->attach();
     VirtualTime::advance(1s);
+    // A device that was away gets the handshake again, not the fetch alone.
+    EXPECT_EQ(timeline(transport->sent, sendTimes(pluggedIn)), syncTimeline());
     EXPECT_EQ(controller->linkState(), DSPLinkState{Link::ready});
     EXPECT_EQ(controller->state().inputGainDB, 30);
     EXPECT_EQ(controller->connectionGeneration(), 3u);
@@ -153,17 +193,45 @@
     EXPECT_EQ(transport->starts, 1);
 }
 
+// Queries still waiting for their turn end with the connection they were meant for.
+TEST_F(MV7ControllerTest, UnpluggedDuringTheFetchTheWaitingQueriesAreDropped) {
+    const MonoTime start = Clock::now();
+    controller->connect();
+    // The third query leaves at 50 ms and is answered at 55 ms; the fourth would leave at 70 ms.
+    VirtualTime::advance(60ms);
+    EXPECT_EQ(controller->linkState(), DSPLinkState{Link::syncing});
+    transport->detach();
+    // Longer than the 5 s timeout, which must neither ask again nor fail the link.
+    VirtualTime::advance(6s);
+    auto begun = syncTimeline();
+    begun.resize(5);  // the handshake and the first three queries
+    EXPECT_EQ(timeline(transport->sent, sendTimes(start)), begun);
+    EXPECT_EQ(controller->linkState(), DSPLinkState{Link::disconnected});
+    // The gain had been answered already, but it went with the device.
+    EXPECT_EQ(controller->state().inputGainDB, 0);
+
+    // The next connection begins from the start and not with the queries left over.
+    transport->takeSent();
+    const MonoTime pluggedIn = Clock::now();
+    transport->attach();
+    VirtualTime::advance(1s);
+    EXPECT_EQ(timeline(transport->sent, sendTimes(pluggedIn)), syncTimeline());
+    EXPECT_EQ(controller->linkState(), DSPLinkState{Link::ready});
+    EXPECT_EQ(controller->state().inputGainDB, 12.5);
+}
+
 TEST_F(MV7ControllerTest, TheDeviceSwitchingItsLevellingIsReadAgainWhole) {
     connectAndSync();
     microphone.dspMode = 2;
     microphone.inputGain = 20;  // automatic levelling moved the gain
+    const MonoTime switched = Clock::now();
     transport->report({"dspMode=2"});
     VirtualTime::advance(5ms);
     EXPECT_EQ(controller->linkState(), DSPLinkState{Link::syncing});
     VirtualTime::advance(1s);
-    // The fetch alone is repeated. The handshake commands are missing from this list because the
-    // device never left.
-    EXPECT_EQ(transport->sent, allQueries);
+    // The fetch alone is repeated, at once and at its usual pace. The handshake commands are missing
+    // from this list because the device never left.
+    EXPECT_EQ(timeline(transport->sent, sendTimes(switched)), fetchTimeline(0));
     EXPECT_EQ(controller->linkState(), DSPLinkState{Link::ready});
     EXPECT_FALSE(controller->state().manualMode);
     EXPECT_EQ(controller->state().inputGainDB, 20);
@@ -244,10 +312,13 @@
     EXPECT_EQ(transport->stops, 1);
     EXPECT_TRUE(transport->sent.empty());
 
-    // The inspector's reconnect: a new run finds the device again.
+    // The inspector's reconnect: a new run finds the device again and syncs it from the handshake on.
+    const MonoTime reconnected = Clock::now();
     controller->connect();
     VirtualTime::advance(1s);
     EXPECT_EQ(controller->linkState(), DSPLinkState{Link::ready});
+    EXPECT_EQ(timeline(transport->sent, sendTimes(reconnected)), syncTimeline());
+    EXPECT_EQ(transport->starts, 2);
 }
 
 }  // namespace
